Once text in a message body is selected, its end cannot be adjusted. A left press with Shift held in the same body starts a new selection, and one in the row's blank part drops it, so a drag that stopped a word short has to be repeated from the beginning. Shift with a left press in the text or blank part of the row that holds the selection should move the selection's end to the nearest text position and keep its start. The drag may continue from there. Over a link, such a press should extend the selection instead of following the link, and the mouse cursor should show that.

In `press()`, a left press that lands in a body and not on a link always assigns `_selection = {_pressedId, at, at, true}`. Nothing there looks at the keyboard modifiers, so a press with Shift is the same as a press without it. The old anchor is overwritten before anything could use it, which is why a finished selection cannot be adjusted.

Take a selection with anchor 12 and cursor 30, and a Shift press in the same body whose nearest position is 48. Under the present lines the selection becomes 48 and 48, which the comment there describes as no selection until a drag parts them, so the 18 positions already selected are lost. Under the new lines the anchor stays 12 and the cursor becomes 48. A second Shift press at 5 then gives 12 and 5, because every extension measures from the same anchor. The order of the two values does not matter, since a drag can already put the cursor before the anchor.

The state needed for this is already there. `Selection` holds the message id, the anchor, the cursor and the dragging flag, so extending means changing `cursor` and setting `dragging` again. I need no new member, and the class interface stays as it is. Setting `dragging` also lets the user keep the button down and fine-tune the end, because `move()` updates the cursor whenever that flag is set and the left button is held.

The condition belongs in one helper, `extendsSelection()`, because both `press()` and `hoverAt()` have to agree on it. It requires Shift, the same message id as the selection, an anchor that differs from the cursor, a row with a body, and a hit on `RowPart::body` or `RowPart::row`. The comparison of anchor and cursor also rules out a default `Selection`, where both are -1. A Shift press in another message therefore still starts a new selection there, which fits the rule that the whole list has one selection.

I include `RowPart::row` because people often aim beside the last line when they want to select to the end. Today a left press there goes to the branch that assigns an empty `Selection`, so the attempt destroys what was selected. `positionAt()` is declared as returning the cursor position nearest to a point, so a point beside the text gives a sensible end. Avatars, names, reactions and the other parts keep their ordinary behaviour with Shift held, because they are controls and not blank space.

Links need a decision. A long selection often ends inside or just after a link, and following it while the user is trying to select would be a nuisance. `press()` stores `hit.link` in `_pressedLink` before it decides about the selection, so an extending press has to keep the release from acting on it. The opening comment says that `release()` acts only if it finds the same row and part again, so clearing `_pressedId` is enough: no row has an empty id to match. That cancels the click for the blank part as well, without another flag. A Shift press on a link in a row without a selection still counts as a press on the link.

The position has to be computed from the viewport point and not taken from `hit.bodyPoint`. The existing body branch uses `bodyPoint` only when the hit is on the body, and I would have to check whether a hit on the blank part fills it in at all. `move()` already does the full conversion from viewport to row to body, for a mouse that may be anywhere. I move that calculation into `bodyPositionAt()` and call it from both places. With the mouse at y 200, the row's top at 150 and the body 20 down in the row, it still gives y 30 in the body, so dragging selects what it selects now.

The mouse cursor should announce the outcome. `hoverAt()` currently shows the hand whenever `link` is not empty, which would be misleading when a press is going to extend the selection. It also shows the arrow over the blank part, where Shift now does something. I test the extension first and show the I-beam in both cases. The order of the remaining tests stays as it is, so without Shift a link keeps the hand and plain body text keeps the I-beam.

`hoverAt()` receives only a point, and its signature sits in the header, so it asks `QGuiApplication::keyboardModifiers()`. That needs one more include. The alternative is to set the cursor again after each call to `hoverAt()`, where the event is at hand, but that repeats the rule in several handlers. The cost of my choice is that pressing or letting go of Shift over a still mouse changes the cursor only at the next mouse event. `press()` uses `event->modifiers()`, so what the press does never depends on the cursor being up to date.

Two edge cases follow from the existing rules. A Shift press exactly at the anchor makes both values equal, which counts as no selection, and the user can drag away from it again before letting go. A row that has no layout never reaches the new branch, because `hoverAt()` only evaluates the condition inside its layout check and the branch in `press()` works on a laid-out row too. The right button is left out explicitly, so a right press with Shift keeps the selection for the message menu as before.

A test should select from 12 to 30, press with Shift further on in the same body, and expect the anchor to stay and the cursor to move. It should repeat this with a press before the anchor, one in the blank part beside the text, and one that continues into a drag. On a link, it should expect the selection to grow and no link to be followed.

Other tests should pin down what stays: Shift in a different message starts a new selection there, and a left press without Shift in the selected body starts over at the pressed position. The cursor shape deserves a check over a link with and without Shift. Such a test probably has to send its mouse events through the application, so that `keyboardModifiers()` reports the same state as the event.

@@ -3,10 +3,12 @@
  * finds the row and part under the mouse, press() records them, and release() acts only if it
  * finds the same row and part again. The list can change between two events, so rows are
  * remembered by id and their index is looked up anew at each use. A drag in a body or a long press
- * takes over from the ordinary click.
+ * takes over from the ordinary click. So does a left press with Shift in the row that holds the
+ * selection: it moves the selection's end there and keeps its anchor.
  */
 #include "features/messages/presentation/message_list_pointer.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr int kLongPressMs = 600;
+
+// The cursor position in the row's body nearest to a point of the viewport; the row has a body and
+// its top is at `top`. From viewport to row to body: a mouse at y 200, with the row's top at 150
+// and the body 20 down in it, is at 30 in the body.
+int bodyPositionAt(const MessageRow& row, int top, QPoint pos)
+{
+    const QPointF inBody = QPointF(pos - QPoint(0, top)) - row.bodyOrigin();
+    return row.body()->positionAt(inBody);
+}
+
+// Whether a left press on `part` of the row of message `id` moves the end of the selection instead
+// of starting a new one or clicking. Only the text and the blank part of the row count: the
+// avatar, the reactions and the like stay controls with Shift held too.
+bool extendsSelection(const MessageListPointer::Selection& selection, const QString& id, const MessageRow& row,
+                      RowPart part, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    // Equal ends are no selection, so there is no anchor to keep.
+    if (selection.id != id || selection.anchor == selection.cursor) {
+        return false;
+    }
+    return row.body() && (part == RowPart::body || part == RowPart::row);
+}
 
 bool isClickable(RowPart part)
 {
@@ -142,17 +169,22 @@
     const int i = _scroll.rowAt(pos);
     RowPart part = RowPart::none;
     QString link;
+    bool extends = false;
     // A row without a layout is still hovered, but with no part and no link; off the rows,
     // layout() gives null too.
     if (const MessageRow* row = _rows.layout(i)) {
         const RowHit hit = row->hitTest(pos - QPoint(0, _scroll.topOf(i)), false);
         part = hit.part;
         link = hit.link;
+        extends = extendsSelection(_selection, _rows.id(i), *row, part, QGuiApplication::keyboardModifiers());
     }
     setHovered(i, part);
-    // Links are tested before the body, as a link inside the text should show the hand and not the
-    // text cursor.
-    if (!link.isEmpty() || isClickable(part)) {
+    // Where a press would extend the selection the text cursor says so, over a link and beside the
+    // text too. Otherwise links are tested before the body, as a link inside the text should show
+    // the hand and not the text cursor.
+    if (extends) {
+        _viewport.setCursor(Qt::IBeamCursor);
+    } else if (!link.isEmpty() || isClickable(part)) {
         _viewport.setCursor(Qt::PointingHandCursor);
     } else if (part == RowPart::body) {
         _viewport.setCursor(Qt::IBeamCursor);
@@ -187,7 +219,18 @@
             const RowHit hit = row->hitTest(pos - QPoint(0, top), false);
             _pressedItem = hit.index;
             _pressedLink = hit.link;
-            if (event->button() == Qt::LeftButton && hit.part == RowPart::body && hit.link.isEmpty() && row->body()) {
+            if (event->button() == Qt::LeftButton
+                && extendsSelection(_selection, _pressedId, *row, hit.part, event->modifiers())) {
+                // The anchor stays, so with 12 and 30 selected a press at 48 gives 12 and 48. The
+                // drag goes on from here as after any press in a body.
+                _selection.cursor = bodyPositionAt(*row, top, pos);
+                _selection.dragging = true;
+                // The press is spent on the selection: with no row recorded, the release finds
+                // nothing to click, not even a link under the mouse.
+                _pressedId.clear();
+                _viewport.update();
+            } else if (event->button() == Qt::LeftButton && hit.part == RowPart::body && hit.link.isEmpty()
+                       && row->body()) {
                 // Anchor and cursor start at the same place, say 12 and 12, which counts as no
                 // selection until a drag parts them. There is one selection for the whole list, so
                 // this replaces one in another row.
@@ -221,10 +264,8 @@
     if (_selection.dragging && (event->buttons() & Qt::LeftButton)) {
         const int i = _rows.indexOf(_selection.id);
         if (const MessageRow* row = _rows.layout(i); row && row->body()) {
-            // From viewport to row to body: a mouse at y 200, with the row's top at 150 and the
-            // body 20 down in it, is at 30 in the body. The cursor may end up before the anchor.
-            const QPointF inBody = QPointF(pos - QPoint(0, _scroll.topOf(i))) - row->bodyOrigin();
-            _selection.cursor = row->body()->positionAt(inBody);
+            // The cursor may end up before the anchor.
+            _selection.cursor = bodyPositionAt(*row, _scroll.topOf(i), pos);
             _viewport.update();
         }
         return;
